When `runInChild` comes back with `answered` false, the test log gives no hint of the cause. A crash, a passed time limit, an early exit and a failed `pipe` or `fork` all look alike. A function that throws is worse, because the exception escapes into the forked copy of the test process, which may carry on from there. Please have each unanswered run print one line on standard error that says what happened, with the exception's text if there was one. A throwing function should end its child straight away. The returned `ChildOutcome` should keep its present meaning.

`runInChild` reduces every kind of failure to the same result. If `pipe` fails, it returns a default `ChildOutcome`, and a failed `fork` gives the same after closing both descriptors. A child that crashes, exits early or outlives the deadline also leaves `answered` false. Callers run hostile schedules, hostile XML and file locks through this function, so the cause of a missing answer is exactly what someone reading a failed test needs. At present they have to rerun the body by hand to find it.

The throwing case is a defect as well as a gap. In the child, `body()` is called with nothing around it, so an exception leaves `runInChild` inside the forked process and unwinds into the test that called it. If the test framework catches it, as gtest normally does, the child probably goes on to run the remaining tests as a second copy of the program. It still holds the write end of the pipe, so the parent sees no end of file until that copy exits or the deadline passes.

The first question is where the cause should go. `ChildOutcome` has no field for it, and the struct belongs to the header. I could put the text in `output`, but that field is documented as what the function returned, and a test that compares `output` would then get words the function never produced. Standard error avoids both problems: the outcome keeps its meaning, and the line lands in the log near the assertion that fails because of it, without any caller having to print it.

The parent prints the line, because only the parent knows every cause. A child killed by a signal cannot report anything, and a failed `fork` leaves no child at all. For an exception, the child therefore sends the text through the pipe it already has, using `writeAll`, and then calls `_exit` with code 2. Code 1 already marks a failed send, so the parent can tell the two apart. The answer is accepted only from a clean exit, so the exception's text cannot be mistaken for a growth value followed by output.

Take a body that dereferences a null pointer under a limit of 10 seconds. Today the caller gets `answered` false, an empty `output` and `peakGrowthKb` 0, and nothing is printed. With the new lines those three values are the same, and on Linux standard error also shows "runInChild: no answer: killed by signal 11 (Segmentation fault)".

Now take a body that throws `std::runtime_error("bad header")`. Today the exception unwinds out of the child's call, and the parent is left waiting for the forked copy to finish or be killed. With the new lines the child writes the 10 bytes of "bad header" and exits with code 2 at once. The parent prints "runInChild: no answer: the function threw: bad header", and `answered` remains false. For a thrown value that does not derive from `std::exception` there is no text to ask for, so the child sends a fixed phrase instead.

The deadline needs its own branch, ahead of any look at the wait status. Once the parent has given up it kills the child itself, so the status would show SIGKILL and the report would blame a signal that is only a consequence. The line gives the elapsed seconds and the limit instead. Printing both is deliberate: if waiting on the pipe ever fails early, the elapsed time is clearly below the limit and the reader can see that this was not an ordinary timeout.

Any other exit is reported with its code and the number of bytes received. That covers a body that calls `_exit` itself, and a send that broke off. One ambiguity remains: a body that ends its own process with code 2 is described as having thrown, with an empty text after the colon. I accept that, since the outcome is still correctly unanswered and a body is meant to return its text.

Some details need care. `errno` must be read before the two `close` calls after a failed `fork`, because `close` can overwrite it, so the report comes first in that branch. The child prints nothing through stdio, which keeps the inherited buffers out of the matter. On the normal path `output` is now assigned inside the `try` rather than initialised directly; the returned string is moved into it, so the memory reading taken afterwards is not inflated by a second copy.

Tests should pin down a body that throws under a generous limit, checking that `answered` is false, `output` is empty, `seconds` is well below the limit and the captured standard error contains the exception's text. A body that raises a signal and one that sleeps past a limit of one second would cover the other two main messages. A body that returns normally should leave standard error untouched.

@@ -3,11 +3,16 @@
  * growth of its peak resident memory as a raw long, then the function's text, and exits. The
  * parent reads until end of file or the deadline, kills the child if the deadline passed, reaps
  * it, and accepts the answer only from a clean exit. Time is counted from just before the fork.
+ * If the function throws, the child sends the exception's text instead and exits with a code of
+ * its own. When there is no answer, the parent prints the cause on standard error.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Exit code of a child whose function threw; the pipe then carries only the exception's text.
+constexpr int kThrewExitCode = 2;
+
+// ChildOutcome tells only that there was no answer, so the cause goes to standard error, where it
+// lands near the assertion that fails because of it.
+void reportNoAnswer(const std::string& cause)
+{
+    std::fprintf(stderr, "runInChild: no answer: %s\n", cause.c_str());
+}
+
+// Puts into words how a child ended that was not given up by the parent.
+std::string describeEnd(int status, const std::string& received)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kThrewExitCode)
+        return "the function threw: " + received;
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + ", " +
+           std::to_string(received.size()) + " bytes received";
 }
 
 // Loops because write may take fewer bytes than asked; false on an error or a write of zero bytes.
@@ -45,11 +73,15 @@
 {
     ChildOutcome outcome;
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        reportNoAnswer(std::string("pipe failed: ") + std::strerror(errno));
         return outcome;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may overwrite errno.
+        reportNoAnswer(std::string("fork failed: ") + std::strerror(errno));
         close(channel[0]);
         close(channel[1]);
         return outcome;
@@ -57,7 +89,19 @@
     if (child == 0) {
         close(channel[0]);
         const long before = peakRssKb();
-        const std::string output = body();
+        std::string output;
+        // An exception that got out of here would unwind into the calling test, and the child could
+        // go on as a second copy of the test process.
+        try {
+            output = body();
+        } catch (const std::exception& error) {
+            writeAll(channel[1], error.what(), std::strlen(error.what()));
+            _exit(kThrewExitCode);
+        } catch (...) {
+            const std::string text = "something other than a std::exception";
+            writeAll(channel[1], text.data(), text.size());
+            _exit(kThrewExitCode);
+        }
         const long growth = peakRssKb() - before;
         const bool sent =
             writeAll(channel[1], reinterpret_cast<const char*>(&growth), sizeof growth) &&
@@ -102,6 +146,12 @@
         // memcpy because the string's bytes need not be aligned for a long.
         std::memcpy(&outcome.peakGrowthKb, received.data(), sizeof(long));
         outcome.output = received.substr(sizeof(long));
+    } else if (!ended) {
+        // The wait status would show the parent's own SIGKILL here, not the reason for it.
+        reportNoAnswer("given up after " + std::to_string(outcome.seconds) +
+                       " s, the limit being " + std::to_string(limit.count()) + " s");
+    } else {
+        reportNoAnswer(describeEnd(status, received));
     }
     return outcome;
 }
